On a bottom bar narrower than 1521 units the position bar gets no width at all. The row still keeps every other width and gap, so its last buttons slide under the menu button and then off the right edge. A small window therefore loses seeking and some switches.

Bars from 1052 units wide should show the whole visible row clear of the menu button, with a position bar at least 180 units wide. The volume bar should give way first, then the gaps, then the buttons. Bars of 1701 units and wider must look as they do today.

On_Resize walks the row from left to right with fixed numbers: 220 for the play button, 113 for previous and next, 395 for the volume bar, 105 for each switch, and gaps of 25 or 45. Only tpProgress is flexible. It gets Width() - (left + 45) - 960, and since left is 516 at that point, this is Width() - 1521.

That works on a wide bar. At 1920 the position bar gets 399 units and the equalizer button ends at 1810, 10 units before the menu button. At 1521 the position bar reaches 0, and below that the place lambda clamps the negative width. The clamp hides the deficit without resolving it, because everything after the position bar keeps its size and no longer moves left as the window shrinks.

A 1280-wide bar shows the damage. The position bar is computed as -241 and becomes 0, the volume bar covers 606 to 1001, shuffle covers 1046 to 1151, repeat covers 1176 to 1281 and the equalizer button covers 1306 to 1411. The menu button occupies 1180 to 1280. It is added last, and the framework paints later children on top and hit-tests them first, so repeat is almost entirely covered. The equalizer button lies completely outside the bar.

The space just above the cutoff is poor too. At 1600 the position bar is 79 units wide while its knob alone takes 60, so there is hardly any travel for seeking, yet the volume bar beside it still has 395. The cure should therefore start before the width reaches 0, at the point where the position bar stops being useful.

I set that point at three knob widths, which is 180 units and leaves 120 for the knob to travel. The same floor suits the volume bar, since it carries the same knob. With the full sizes the position bar reaches 180 at a width of 1701, so every bar from there up keeps its present numbers, and narrower ones start to give up space.

Scaling the whole row by one factor would be the shortest solution, but it shrinks the wrong things. The icons are drawn at a fixed 64 units, so the buttons would lose their icon margins while the volume bar still had plenty to spare. Hiding switches on small windows is another option. It would mix layout with visibility, and tpMuteButton already uses visibility for its own purpose. I prefer to take width in a fixed order of least harm.

That order is the volume bar, the 45 gaps, the 25 gaps, the three switches, previous and next, and finally the play button. The volume bar has the most slack, 215 units, and gaps have no function of their own. A button can go down to 64, where its icon still fits whole. The play button stops at 192, because its left 64 units are the stop area and the centred 64-unit icon must stay clear of it.

The arithmetic deserves its own function, FitRow, which turns a bar width into a TRowSizes value. On_Resize then only places children. TRowSizes starts with the full sizes and can say how much is left for the position bar, and each narrowing step asks that again. No running total has to be kept in step with the sizes, and because every call starts from the full sizes, enlarging the window restores the row without any stored state.

Several sizes are shared: three wide gaps, four near gaps, three switches and two skip buttons. A deficit rarely divides evenly among them, so the share taken from each is rounded up. Rounding down could leave the position bar a unit or more short of 180. Rounding up leaves at most three extra units, and these go to the position bar, so the row still ends exactly 110 before the right edge.

Under the new rules the 1280 bar lacks 421 units. The volume bar gives 215, the wide gaps give 105 by going to 10, the near gaps give 80 by going to 5, and the last 21 come from the three switches, which become 98 wide. The position bar then covers 486 to 666, the volume bar 676 to 856, and the equalizer button 1072 to 1170, clear of the menu button at 1180. At 1600 only the volume bar changes, from 395 to 294, and the position bar grows from 79 to 180.

With every size at its least, the row needs 1052 units. Below that the position bar has to shrink again, and I keep a floor of 0 on its width so that a bar that has not been sized yet gives a harmless result. The lambda keeps its own clamp and needs no change. The menu button also stays as it is, since its right 100 units are already accounted for in the 110 reserved after the row.

The hidden mute button needs a decision. Today it gets a slot after the equalizer button, which puts it 25 units past the end of the row and partly off the bar even at 1920. Reserving room for it would change wide bars for a control nobody sees, so I leave its placement call alone and keep it out of the fit. Its comment in the constructor should say so, since the word slot now suggests that space is set aside.

A test should pin down a few widths at a UI scale of 1, where no pixel rounding interferes. At 1920 and 1701 the positions must equal those of the fixed layout, with position bars of 399 and 180. At 1280 and 1052 the equalizer button must end 110 before the right edge, and the position bar must be at least 180 wide. A width of 1479 exercises the rounding, because 7 missing units among three gaps give a position bar of 182. Shrinking to 1280 and growing back to 1920 should restore the full row.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom bar's transport buttons, position and volume bars, switches and the menu
- * button, and lays them out in one row. On_Resize places the row left to right at fixed widths and
- * gaps, with the position bar taking the width that is left over. The menu button is pinned to the
- * right edge. TMainButton highlights while under the pointer and calls OpenSettings when pressed.
+ * button, and lays them out in one row. On_Resize places the row left to right, with the position
+ * bar taking the width that is left over; on a narrow bar FitRow makes the rest smaller to keep it
+ * usable. The menu button is pinned to the right edge. TMainButton highlights while under the
+ * pointer and calls OpenSettings when pressed.
  */
 #include "ui/views/controlbar/ControlBarBottom.h"
 
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The row starts 20 from the left edge and ends 110 before the right one: the menu button's 100 and
+// a gap of 10.
+constexpr int kRowLeft = 20;
+constexpr int kRowRight = 110;
+
+// The least widths on a narrow bar: the knobs keep room to travel, the 64-wide icons stay whole, and
+// the play button's centred icon stays clear of its stop area.
+constexpr int kLeastBar = 3 * kProgressKnobWidth;
+constexpr int kLeastButton = 64;
+constexpr int kLeastPlay = 2 * TPlayButton::StopAreaWidth + kLeastButton;
+
+// The widths and gaps of the row in logical units, at first the full ones.
+struct TRowSizes {
+    int Play = 220;
+    int Skip = 113; // previous and next, each
+    int Progress = 0; // set by FitRow
+    int Volume = 395;
+    int Switch = 105; // shuffle, repeat and equalizer, each
+    int NearGap = 25; // before previous, next, repeat and equalizer
+    int WideGap = 45; // before the position bar, the volume bar and shuffle
+
+    // What the other sizes leave for the position bar; negative when they do not fit.
+    int Spare(int barWidth) const
+    {
+        return barWidth - kRowLeft - kRowRight - Play - 2 * Skip - Volume - 3 * Switch - 4 * NearGap - 3 * WideGap;
+    }
+};
+
+}
 
 TMainButton::TMainButton(TCreateKey key, const TViewContext& context)
     : TSmartCtrl(key)
@@ -76,7 +109,7 @@
     tpRepeatnShuffle = AddItem("tpButtonShuffle", Create<TRepeatButton>(context));
     tpEQButton = AddItem("tpEQButton", Create<TEQButton>(context));
     tpMuteButton = AddItem("tpMuteButton", Create<TMuteButton>(context));
-    // Hidden, yet On_Resize still gives it a slot at the end of the row.
+    // Hidden. On_Resize places it past the end of the row and makes no room for it.
     tpMuteButton->SetVisible(false);
     cbMainButton = AddItem(Create<TMainButton>(context));
 }
@@ -87,12 +120,35 @@
         theme->Draw(skin::controls::ControlBar_Bottom_Back, Canvas, "TControlBarBottom", CanvasRect());
 }
 
+// The row for a bar of the given width. While the position bar would get less than kLeastBar, the
+// volume bar, the gaps and the buttons give up width in that order, each down to its least size.
+static TRowSizes FitRow(int barWidth)
+{
+    TRowSizes row;
+    // Takes an equal share off a size that occurs count times. The share is rounded up, and the
+    // position bar gets the odd units.
+    auto narrow = [&](int& size, int least, int count) {
+        int const missing = kLeastBar - row.Spare(barWidth);
+        if (missing > 0)
+            size -= std::min(size - least, (missing + count - 1) / count);
+    };
+    narrow(row.Volume, kLeastBar, 1);
+    narrow(row.WideGap, 10, 3);
+    narrow(row.NearGap, 5, 4);
+    narrow(row.Switch, kLeastButton, 3);
+    narrow(row.Skip, kLeastButton, 2);
+    narrow(row.Play, kLeastPlay, 1);
+    row.Progress = std::max(0, row.Spare(barWidth));
+    return row;
+}
+
 void TControlBarBottom::On_Resize()
 {
     TSmartCtrl::On_Resize();
     constexpr int top = 18;
     constexpr int height = 72;
-    int left = 20;
+    TRowSizes const row = FitRow(Width());
+    int left = kRowLeft;
     // Each placement advances left by the gap, places the child 18 from the top and 72 high, then
     // advances by the width. Negative widths become 0.
     auto place = [&](TSmartCtrl* child, int gap, int width) {
@@ -102,16 +158,16 @@
         child->SetHeight(height);
         left += std::max(0, width);
     };
-    place(tpButtonPlay, 0, 220);
-    place(tpButtonPrev, 25, 113);
-    place(tpButtonNext, 25, 113);
-    // At this point left is 516, so with the 45 gap the position bar starts at 561 and gets Width
-    // - 561 - 960. A 1920-wide bar gives 399, and narrow bars clamp it to 0.
-    place(tpProgress, 45, Width() - (left + 45) - 960);
-    place(tpVolume, 45, 395);
-    place(tpButtonShuffle, 45, 105);
-    place(tpRepeatnShuffle, 25, 105);
-    place(tpEQButton, 25, 105);
+    place(tpButtonPlay, 0, row.Play);
+    place(tpButtonPrev, row.NearGap, row.Skip);
+    place(tpButtonNext, row.NearGap, row.Skip);
+    // From a Width of 1701 all sizes are full and the position bar gets Width - 1521, which is 399
+    // on a 1920-wide bar. Down to 1052 it keeps at least 180.
+    place(tpProgress, row.WideGap, row.Progress);
+    place(tpVolume, row.WideGap, row.Volume);
+    place(tpButtonShuffle, row.WideGap, row.Switch);
+    place(tpRepeatnShuffle, row.NearGap, row.Switch);
+    place(tpEQButton, row.NearGap, row.Switch);
     place(tpMuteButton, 25, 105);
     // The menu button takes the right 100 units at full height, regardless of the row.
     cbMainButton->SetPosition(Width() - 100, 0);
